The encoding tests never look at the depth that a 2-bit image is saved at. `TPNGObject` writes such an image at 4 bits a sample by default and at its own 2 bits when `KeepTwoBitDepth` is set, but these tests check neither case. A wrongly spread gray sample or an ignored setting would pass unnoticed here. Please cover gray and palette 2-bit images, plain and interlaced, with the setting off and on, and have libpng confirm the stored depth and unchanged pixels. Also check that the setting leaves files built from bitmaps byte for byte the same.

The opening comment sums up what these tests look at: bitmaps built into images, the filter of each row and the size of the IDAT chunks. The depth table in `BitmapsBecomeRgbOrPaletteImages` checks the bit depth for each bitmap format, but no bitmap format has 2 bits a pixel. An image built with `Assign` from a `TBitmap` therefore never takes the path where the stored depth can differ from the image's own. That path needs an image loaded from a 2-bit file.

The behaviour to pin is documented on `TPNGObject`. A 2-bit image is held in a 4-bit raster and written at 4 bits a sample, unless `KeepTwoBitDepth` is set, in which case it is written at 2. A writer that has to give back the depth it was given relies on that setting, so a test should hold both answers in place.

For the input I let libpng write the file through `LibpngWrite`, instead of packing rows by hand with `PngFile` and `Deflated`. `TPeerImageShape` already has the colour type, the depth and the interlacing, so one small helper covers all the inputs, and the tested codec plays no part in making them. Only the palette type needs extra data, which `RampPalette(2)` supplies as four distinct colours. Because they are distinct, a wrong index always shows up as a wrong colour.

The width of 13 is deliberate. At 2 bits a row takes 26 bits, so its fourth byte is only partly used. At 4 bits it takes 52 bits, so its seventh byte is half used. A packing mistake at the end of a row would be hidden by a width such as 16, which fills whole bytes at both depths. For the same reason I compare decoded pixels and not stored rows: the unused bits after the last sample carry no meaning and need not match.

Gray is where depth and pixels can drift apart. A 2-bit gray sample of 2 decodes to 2 × 85 = 170. Stored at 4 bits it has to become 10, because 10 × 17 is also 170. If the encoder copied the 2 unscaled, libpng would read 34 and the pixel comparison would fail, although the bit depth would look right. A palette sample of 2 must instead stay index 2 at either depth. Checking only `raw.BitDepth` would miss both kinds of mistake, so each saved file is compared with the loaded one through `LibpngReadRgba`, including its width and height.

Today no check here would notice any of this. With the new test, a gray file loaded and saved without touching the setting must report a depth of 4, and the same file saved with `KeepTwoBitDepth` set must report 2, with equal pixels in both cases. In the first case I leave the setting alone instead of assigning false, so the default itself is tested. Each case loads a fresh image and turns the setting on after loading, so the result depends neither on an earlier save nor on what loading does to settings.

Interlacing belongs in the matrix because Adam7 passes have narrow rows, and samples have to be picked out and packed again at each depth. The object takes `InterlaceMode` from the header when it loads, so the saved file should be interlaced exactly when its input was. I assert that as well; otherwise an interlaced case could quietly turn into a second plain one.

The setting should also do nothing to an image that is not 2-bit. The existing loop over bitmap formats already holds a saved `file` for each format, so setting `KeepTwoBitDepth` there and saving again gives a strict check: the bytes must be equal. For a `pf4bit` bitmap, for example, the table expects a depth of 4, and an encoder that narrowed it to 2 would fail at once. I put this before the libpng pixel comparison, which still runs on the first file. The opening comment gains a mention of the depth of 2-bit images, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Encoding: bitmaps built into images, the filter chosen for each row, the size of the
-// IDAT chunks; every written file is read back by libpng.
+// IDAT chunks, the depth 2-bit images are written at; every written file is read back by
+// libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,6 +54,20 @@
       bitmap.ScanLine(y)[x] = static_cast<uint8_t>(x * 3 + y * 2 + ((seed >> 16) & 7));
     }
   return made;
+}
+
+// A 2-bit gray (0) or palette (3) file of random samples, written by libpng. Its width
+// leaves the last byte of a row partly unused at 2 bits a sample and at 4.
+TBytes TwoBitPng(int colorType, bool interlaced) {
+  TPeerImageShape shape;
+  shape.Width = 13;
+  shape.Height = 9;
+  shape.ColorType = colorType;
+  shape.BitDepth = 2;
+  shape.Interlaced = interlaced;
+  if (colorType == 3) shape.Palette = RampPalette(2);
+  FillRandomRows(shape, 7);
+  return LibpngWrite(shape);
 }
 
 void ExpectLibpngSeesTheBitmap(const TBytes& file, const TBitmap& bitmap) {
@@ -93,6 +108,9 @@
       EXPECT_EQ(chunks[1].Type, "PLTE");
       EXPECT_EQ(chunks[1].Data.size(), 3 * c.PaletteEntries);
     }
+    // No bitmap gives a 2-bit image, so keeping that depth changes nothing.
+    image.KeepTwoBitDepth = true;
+    EXPECT_EQ(SavePng(image), file);
     ExpectLibpngSeesTheBitmap(file, bitmap);
   }
 }
@@ -211,6 +229,34 @@
   EXPECT_EQ(LibpngReadRgba(SavePng(palette)).Pixels[4 + 3], 0);
 }
 
+// A 2-bit image is written at 4 bits a sample, or at its own 2 when it is to keep them;
+// either file shows the pixels of the one loaded.
+TEST(PngEncode, TwoBitImagesAreWrittenAtFourBitsUnlessTheirDepthIsKept) {
+  for (const int colorType : {0, 3})
+    for (const bool interlaced : {false, true}) {
+      const TBytes original = TwoBitPng(colorType, interlaced);
+      const TPeerRgba wanted = LibpngReadRgba(original);
+      ASSERT_EQ(wanted.Error, "");
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << colorType << " interlaced " << interlaced << " keep " << keep);
+        TPNGObject image;
+        LoadPng(image, original);
+        if (keep) image.KeepTwoBitDepth = true;
+        const TBytes file = SavePng(image);
+        const TPeerRaw raw = LibpngReadRaw(file);
+        ASSERT_EQ(raw.Error, "");
+        EXPECT_EQ(raw.ColorType, colorType);
+        EXPECT_EQ(raw.BitDepth, keep ? 2 : 4);
+        EXPECT_EQ(raw.Interlace, interlaced ? 1 : 0);
+        const TPeerRgba peer = LibpngReadRgba(file);
+        ASSERT_EQ(peer.Error, "");
+        EXPECT_EQ(peer.Width, wanted.Width);
+        EXPECT_EQ(peer.Height, wanted.Height);
+        EXPECT_EQ(peer.Pixels, wanted.Pixels);
+      }
+    }
+}
+
 TEST(PngEncode, CompressedTextIsWrittenDeflated) {
   TPNGObject image;
   LoadPng(image, SmallGrayPng(3, 3));
